The one-line signature summary can follow its INVALID verdict with a sentence that is no reason for it. Signature code 1 reads "Signature is INVALID: Signature is INVALID", and code 5 reads "Signature is INVALID: File is not modified since signed", which sounds like a contradiction. The info bar shows this line, so it should not puzzle the user. For code 1 we want the verdict alone, whatever the certificate code. For code 5 we want the certificate's reason when the certificate fails, otherwise the verdict alone. Summaries for other codes, and the individual status sentences, stay unchanged.

signature_summary_line treats signature codes in two groups. Codes 0 and 13 count as valid, and every other code returns "Signature is INVALID", the separator and whatever signature_status_text gives for that code. That assumes every sentence in signature_texts, apart from those two, explains why a signature is invalid. The table does not bear that out.

Two rows break the assumption. Code 1 is "Signature is INVALID", which is the verdict itself, so the line says the same thing twice. Code 5 is "File is not modified since signed", which is good news placed directly after a bad verdict. Both sentences make sense on their own; they only go wrong behind the prefix that the summary adds.

With signature code 1 and certificate code 0, the present code takes the first branch and returns "Signature is INVALID: Signature is INVALID". With code 5 and certificate code 9 it takes the same branch and returns "Signature is INVALID: File is not modified since signed". The expired certificate, which is the real complaint in that second case, is never mentioned, because the function returns before it looks at certerr.

I cannot solve this by rewording the two sentences. They are catalogue keys, and the comment above the table says their spelling stays as it is. Other windows also show them alone: the signature dialog and the signature tree ask signature_status_text for code 0 or 1 as a complete verdict. The sentences have to stay, and the summary has to know which of them it may quote.

The smallest remedy is two more comparisons against 1 and 5 inside signature_summary_line. I prefer to record the property next to each sentence, because it is a property of the sentence. Each row of signature_texts then holds its id and a summary_role: valid, reason, repetition or no_fault. Whoever writes a new row has to say how it reads after an INVALID verdict, and the bare 0 and 13 disappear from the condition. The price is that every row of the table changes, although no id does.

Comparing the translated reason with the translated verdict and dropping it when they are equal is another option. It would handle code 1 but do nothing for code 5. It would also make the outcome depend on how a catalogue words the two, and the decision should follow from the code instead.

For code 1, I want the verdict alone even when the certificate fails too. With codes 1 and 7, a line saying "Signature is INVALID: The certificate identity is NOT TRUSTED" would blame the certificate for a failure that belongs to the signature. A user could trust the certificate and still have an invalid signature. The present line does not mention the certificate in that case either, so no information is lost.

Code 5 is different, because its sentence reports no fault on the signature's side. Falling through to the certificate check is right there: codes 5 and 9 give "Signature is INVALID: The certificate is expired". With codes 5 and 0 there is no reason to offer, and the line is just "Signature is INVALID". I do not turn that case into VALID. The function's documented contract accepts only signature codes 0 and 13 with certificate code 0, and this work is about the wording, not about which signatures pass.

The summary now needs the row as well as its text, so the range check moves out of signature_status_text into a small lookup, signature_entry, which both functions use. It keeps the comparison before the shift, so the largest code still cannot overflow. An unknown code such as 17 still reads the row of code -1. That row has the role reason, so the summary for 17 with any certificate code remains "Signature is INVALID: Signatrue can not been verified". An unknown code therefore can never come out as valid.

Moving validity into the table brings one new risk. Today a misplaced row would only show a wrong sentence, but with roles it could also make the wrong code count as valid. I therefore make the table constexpr and check it at compile time: its length has to match the range from -1 to sigerr_tosign, and the rows of sigerr_okay and sigerr_sigtime_local have to be marked valid. Those names come from crypto/sigerr.h, which I include directly. The checks do not prove that no other row is marked valid, so tests should still cover that.

I leave codes such as 3, 6 and 16 as reasons. "Unsupported Signatrue", "File have no signatures" and "Signing operation is need" each say something about why there is no valid signature, even if the wording is rough. Neither do I touch the certificate sentences: "The certificate is INVALID" names the certificate, so after the signature's verdict it is a real reason and not a repetition.

Both signatures stay the same, and signature_status_text returns the same sentence for every code, so callers need no change. The info bar, which builds its line from a result's status and its signer's status, picks up the better wording by itself. The new lines use only ids that the present code already looks up, so the catalogue needs no new entry.

A test should pin signature_summary_line(1, 0) and (1, 9) to "Signature is INVALID", (5, 0) to the same text, and (5, 9) to "Signature is INVALID: The certificate is expired". Beside them, (0, 0) and (13, 0) must stay "Signature is VALID", (0, 9) must still name the expired certificate, (4, 9) must still give the modified-file reason, and 17 must read like -1. A loop over -1 to 16 with certificate code 0, expecting VALID for 0 and 13 alone, would cover what the compile-time checks leave out. If an existing test spells out the doubled sentence for code 1, its expectation has to follow the new wording; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns numeric result codes and counts of later changes into translated sentences. Two tables,
  * indexed by code, hold catalogue message ids. Each id is looked up through wxGetTranslation when
  * the text is asked for, and an out-of-range code falls back to a fixed entry of its table. The
- * summary line joins the two verdicts, signature first. The later-revision texts first collect
+ * summary line opens with a verdict of its own and adds the first reason for an INVALID one, the
+ * signature's before the certificate's. The signature table marks which of its sentences are such
+ * reasons. The later-revision texts first collect
  * named parts and then join them into one prefixed line, so the per-signature variant can put its
  * own part in front.
  */
@@ -13,32 +15,62 @@
 #include <wx/arrstr.h>
 #include <wx/intl.h>
 
+#include "crypto/sigerr.h"
 #include "document/revision_changes.h"
 #include "document/sig_result.h"
 
 namespace {
 
+// How the sentence of a signature code reads in the summary line, after that line's own verdict.
+enum class summary_role {
+    valid,       // the signature holds, so the certificate decides
+    reason,      // the sentence says why the signature does not count as valid
+    repetition,  // the sentence is the INVALID verdict itself and gives no reason for it
+    no_fault,    // the sentence reports nothing wrong, so it cannot explain an INVALID verdict
+};
+
+struct signature_text {
+    const char* id;
+    summary_role role;
+};
+
 // The message ids are the catalogue's keys: their spelling stays as it is.
-const char* const signature_texts[] = {
-    "Signatrue can not been verified",                                                  // -1
-    "Signature is VALID",                                                               // 0
-    "Signature is INVALID",                                                             // 1
-    "There are errors in the formatting or information contained in this signature",    // 2
-    "Unsupported Signatrue",                                                            // 3
-    "File is MODIFIED since signed",                                                    // 4
-    "File is not modified since signed",                                                // 5
-    "File have no signatures",                                                          // 6
-    "Signature have no certificates",                                                   // 7
-    "Signature's certificate is not allowed by electronic seal",                       // 8
-    "Electronic seal's signature is INVALID",                                           // 9
-    "Electronic seal's identify is INVALID",                                            // 10
-    "Signature is expired",                                                             // 11
-    "Signature is added when certificate is invalid",                                   // 12
-    "Signature is VALID",                                                               // 13: time from the signer's clock
-    "There are errors in the formatting or information contained in this signature",    // 14
-    "Unsupported algorithm",                                                            // 15
-    "Signing operation is need",                                                        // 16
+constexpr signature_text signature_texts[] = {
+    {"Signatrue can not been verified", summary_role::reason},  // -1
+    {"Signature is VALID", summary_role::valid},  // 0
+    {"Signature is INVALID", summary_role::repetition},  // 1
+    {"There are errors in the formatting or information contained in this signature", summary_role::reason},  // 2
+    {"Unsupported Signatrue", summary_role::reason},  // 3
+    {"File is MODIFIED since signed", summary_role::reason},  // 4
+    {"File is not modified since signed", summary_role::no_fault},  // 5
+    {"File have no signatures", summary_role::reason},  // 6
+    {"Signature have no certificates", summary_role::reason},  // 7
+    {"Signature's certificate is not allowed by electronic seal", summary_role::reason},  // 8
+    {"Electronic seal's signature is INVALID", summary_role::reason},  // 9
+    {"Electronic seal's identify is INVALID", summary_role::reason},  // 10
+    {"Signature is expired", summary_role::reason},  // 11
+    {"Signature is added when certificate is invalid", summary_role::reason},  // 12
+    {"Signature is VALID", summary_role::valid},  // 13: time from the signer's clock
+    {"There are errors in the formatting or information contained in this signature", summary_role::reason},  // 14
+    {"Unsupported algorithm", summary_role::reason},  // 15
+    {"Signing operation is need", summary_role::reason},  // 16
 };
+
+// The roles decide the summary's verdict, so a row out of place must not compile.
+static_assert(static_cast<int32_t>(std::size(signature_texts)) == sigerr_tosign + 2, "one row per code from -1");
+static_assert(signature_texts[sigerr_okay + 1].role == summary_role::valid, "code 0 is valid");
+static_assert(signature_texts[sigerr_sigtime_local + 1].role == summary_role::valid, "code 13 is valid");
+
+// The row of a code; an unknown code reads the row of code -1.
+const signature_text& signature_entry(int32_t sigerr) {
+    // With 18 entries, count is 18 and the known codes are -1..16. For example, sigerr 13 reads
+    // entry 14, and sigerr 17 reads entry 0, the -1 text.
+    const int32_t count = static_cast<int32_t>(std::size(signature_texts));
+    // The table starts at code -1; the comparison comes before the shift so
+    // that the largest code cannot overflow.
+    const bool known = sigerr >= -1 && sigerr < count - 1;
+    return known ? signature_texts[sigerr + 1] : signature_texts[0];
+}
 
 // Indexed directly by certerr starting at 0. Codes 2, 13 and 14 share one sentence, and entry 14
 // doubles as the fallback for every unknown code.
@@ -67,13 +99,7 @@
 }  // namespace
 
 wxString signature_status_text(int32_t sigerr) {
-    // With 18 entries, count is 18 and the known codes are -1..16. For example, sigerr 13 reads
-    // entry 14, and sigerr 17 reads entry 0, the -1 text.
-    const int32_t count = static_cast<int32_t>(std::size(signature_texts));
-    // The table starts at code -1; the comparison comes before the shift so
-    // that the largest code cannot overflow.
-    const bool known = sigerr >= -1 && sigerr < count - 1;
-    return translated(known ? signature_texts[sigerr + 1] : signature_texts[0]);
+    return translated(signature_entry(sigerr).id);
 }
 
 wxString certificate_status_text(int32_t certerr) {
@@ -84,14 +110,20 @@
 }
 
 wxString signature_summary_line(int32_t sigerr, int32_t certerr) {
+    const summary_role role = signature_entry(sigerr).role;
+    if (role == summary_role::reason)
+        return translated("Signature is INVALID") + translated(": ") + signature_status_text(sigerr);
+    // Code 1 has no reason to add. The certificate is not named either: it would read as the cause
+    // of a failure that is the signature's own.
+    if (role == summary_role::repetition) return translated("Signature is INVALID");
     // Code 13 counts as a valid signature here, like 0, so only the certificate can still make the
-    // line INVALID.
-    if (sigerr != 0 && sigerr != 13)
-        return translated("Signature is INVALID") + translated(": ") + signature_status_text(sigerr);
+    // line INVALID. Code 5 is never valid, but its reason too can only come from the certificate.
     // For example, sigerr 0 with certerr 9 gives "Signature is INVALID: The certificate is
     // expired", and the separator is translated too.
     if (certerr != 0)
         return translated("Signature is INVALID") + translated(": ") + certificate_status_text(certerr);
+    // Code 5 with a good certificate: INVALID, and nothing that explains it.
+    if (role == summary_role::no_fault) return translated("Signature is INVALID");
     return translated("Signature is VALID");
 }
 
